The shadow pass draws every caster instance within the caster distance, even when it lies wholly outside the area and depth range that the sun's map covers. Such an instance costs its full vertex work and leaves no depth behind. Instances that cannot touch the map should be left out, and a batch with none on the map should cost no draw call. The shadows themselves must look the same as today, including those of large or scaled objects that only partly reach in. The pass's draw call and triangle counts should report what is really drawn.

The loop in `Draw` chooses instances by one criterion, their distance from the camera. It uses `std::upper_bound` on the batch's slice of `distances` with `casterDistance`, takes the result as `count`, and issues one instanced draw for the first `count` instances of the batch. Nothing on that path asks where an instance lies relative to `fit`, the region the map actually covers.

Those two regions differ. `casterDistance` describes a ball around the camera, while `fit.viewProjection` describes a box oriented along the sun's direction. An instance can be near enough to the camera and still fall outside the box, either beside the square or outside its depth range. GL then transforms all its vertices and clips all its triangles, and the depth texture is unchanged. How often this happens depends on the distance the renderer passes, which I still have to check, but the pass itself offers no protection against it.

Everything needed for a better choice is already at hand. `queue.Instances()` holds the model matrices on the CPU, in the same order as the instance buffer and the distances, so `b.firstInstance` indexes all three. The mesh supplies its bounds through `GetBounds()`, and `fit.viewProjection` maps world space to the map's clip space. No new parameter is required, so the signature of `Draw` stays as it is.

For the test itself I multiply `fit.viewProjection` by the instance's model matrix and work in clip space. The centre of the mesh's box goes through that matrix, and its half-size along each clip axis is the sum of the absolute matrix columns, each weighted by the matching box extent. This is sound because the sun's view has no perspective: with an ordinary model matrix, w stays 1 and the map is the cube from -1 to 1. Rotation, uneven scale and mirroring are all covered by the absolute values, without special cases.

A bounding sphere would also work, but it needs the largest scale of the model matrix and a separate conversion to clip units for each axis. It is also much too generous for long flat shapes. The box costs little more and gives a tighter answer, so I prefer it.

Take an instance whose centre lands at 1.2 on clip x. If its box reaches 0.01 along that axis, its nearest edge is at 1.19, it is outside, and it is left out; today it is drawn. If the same object is scaled up thirty times, its reach becomes 0.3 and its nearest edge is at 0.9. It then overlaps the map on that axis and stays in, provided the other two axes overlap as well. A test on the centre alone would wrongly lose that second shadow.

The comparison needs a little slack. The shader applies the model matrix and the view projection in two steps, while the CPU test multiplies the two matrices first, so the results can differ in the last bits. I place the edge at 1.001 instead of 1. An instance just outside may then be drawn for nothing, which is harmless, while one that GL would still rasterise should not be lost to rounding.

The depth axis deserves a thought, because a caster standing between the sun and the covered stretch must keep casting. The fit's depth range already includes the reach towards the sun, and GL clips whatever lies beyond it. Testing z against the same cube therefore drops only what is clipped today. I do not extend the range, since that would change the picture.

Instances inside an opaque batch are ordered by distance from the camera, so the ones on the map need not be adjacent. Trimming both ends of the batch would keep a single draw, but it would leave long stretches in the middle untouched. Rebuilding a compacted instance buffer for the shadow pass would be tight, but it would mean a second upload per frame, while the present buffer is meant to be uploaded once and read by every pass. Drawing runs of neighbours from the existing buffer fits better, because `instances.Bind` already accepts any starting instance.

Splitting at every single gap would trade vertices for draw calls, which is a poor bargain when the gap is short. So a run carries on across up to 16 instances that are off the map and ends at a longer gap. The value 16 is a judgement, not a measurement, and it sits in a named constant so that it is easy to tune.

Suppose a batch starts at instance 0, its sub-mesh has 12 triangles, and 40 instances pass the distance check. Today that is one draw call and 480 triangles. If only instances 0 to 24 touch the map, the new loop issues one call for 25 instances, or 300 triangles. If 0 to 9 and 30 to 39 touch it, the gap of 20 is longer than 16, so there are two calls and 240 triangles. If none touch it, there is no call at all.

The box has to belong to the mesh that is actually drawn. The line before the upload lookup may pick a lighter version for the map's texel density, and its bounds could differ slightly from those of the full mesh, so I take the bounds from `mesh` and not from `b.mesh`. I also look for the first run before calling `meshes.Get`, so a mesh with nothing on the map is not uploaded just for this pass. The cache then no longer sees it as used here, and it may be evicted sooner if nothing else draws it; that is the right outcome for an unused mesh.

The statistics move inside the loop over runs, so `drawCalls` and `triangles` describe the work really issued. A caller that displays them will probably see lower triangle counts where casters lie off the map, and the draw call count can go either way: down for batches that vanish, up for batches that split. When every instance within the distance is on the map, the loop runs once with the same first instance and count as now.

A test should pin down both sides. With one caster on the map and another batch wholly beside it, the counts should cover the first alone. A large scaled caster whose centre is off the map but whose body reaches in must still be counted and must still leave depth. A gap of exactly 16 should stay one call and a gap of 17 should make two. Comparing the depth texture with one drawn from all instances would confirm that the picture does not change.

@@ -1,11 +1,14 @@
 #include "engine/render/ShadowPass.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +27,50 @@
 // Depth offsets against a surface shadowing itself: a constant part and one
 // that grows with the slope as the sun sees it.
 constexpr float kSlopeOffset = 2.0f, kConstantOffset = 2.0f;
+
+// How far out in clip space an instance still counts as on the map: a little
+// beyond the real edge at 1, so rounding here drops nothing GL would draw.
+constexpr float kMapEdge = 1.001f;
+
+// Up to this many instances off the map are drawn along with the ones on
+// either side of them: cheaper than one more draw call.
+constexpr uint32_t kBridgedInstances = 16;
+
+// Neighbours in the instance buffer that go into one draw call.
+struct InstanceRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Whether the instance's box reaches into what the map covers: its square,
+// and its depth range along the sun's direction. The sun's view has no
+// perspective, so w stays 1 and the box's half-size along each clip axis is
+// the sum of what its three edges add there.
+bool ReachesMap(const Mat4& viewProjection, const InstanceData& instance, const Bounds& bounds) {
+  const Mat4 toClip = viewProjection * glm::make_mat4(instance.model);
+  const Vec3 centre = Vec3(toClip * Vec4(bounds.Center(), 1));
+  const Vec3 extents = bounds.Extents();
+  const Vec3 reach = glm::abs(Vec3(toClip[0])) * extents.x + glm::abs(Vec3(toClip[1])) * extents.y +
+                     glm::abs(Vec3(toClip[2])) * extents.z;
+  return std::abs(centre.x) <= kMapEdge + reach.x && std::abs(centre.y) <= kMapEdge + reach.y &&
+         std::abs(centre.z) <= kMapEdge + reach.z;
+}
+
+// The next run in [from, end): it starts and ends with an instance on the map
+// and bridges short gaps between. Its count is 0 when none is left.
+InstanceRun NextRun(const Mat4& viewProjection, const std::vector<InstanceData>& models, const Bounds& bounds,
+                    uint32_t from, uint32_t end) {
+  InstanceRun run{from, 0};
+  for (uint32_t i = from; i < end; ++i) {
+    if (ReachesMap(viewProjection, models[i], bounds)) {
+      if (run.count == 0) run.first = i;
+      run.count = i + 1 - run.first;
+    } else if (run.count > 0 && i - (run.first + run.count) >= kBridgedInstances) {
+      break;
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -103,6 +150,8 @@
                                    int mapSize, float casterDistance, GpuMeshCache& meshes, uint64_t frame) {
   Stats stats;
   const std::vector<float>& distances = queue.InstanceDistances();
+  // The same instances in the same order as in the buffer.
+  const std::vector<InstanceData>& models = queue.Instances();
   GLint previous = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   Resize(std::clamp(mapSize, 64, 4096));
@@ -123,23 +172,32 @@
   const float texelsPerUnit = static_cast<float>(size_) / (2.0f * std::max(fit.radius, 1e-3f));
   for (const DrawBatch& b : queue.Batches()) {
     if (b.transparent || !b.material->CastsShadows()) continue;
-    // Far ones cast nowhere anyone sees a shadow.
+    // Far ones cast nowhere anyone sees a shadow. Of the near ones, those off
+    // the map are left out below.
     const auto first = distances.begin() + b.firstInstance;
     const auto count = std::upper_bound(first, first + b.instanceCount, casterDistance) - first;
     if (count == 0) continue;
     // The map's texels are coarser than the screen's pixels near the camera.
     const Mesh& mesh = b.mesh->ForScreenSize(2.0f * glm::length(b.mesh->GetBounds().Extents()) * texelsPerUnit);
+    // Off the map an instance costs its vertices and leaves no depth. Looked
+    // up before the mesh is fetched: with none on the map it needs no upload.
+    const Bounds& bounds = mesh.GetBounds();
+    const uint32_t end = b.firstInstance + static_cast<uint32_t>(count);
+    InstanceRun run = NextRun(fit.viewProjection, models, bounds, b.firstInstance, end);
+    if (run.count == 0) continue;
     const GpuMesh* gpu = meshes.Get(mesh, frame);
     if (!gpu || b.subMesh >= gpu->subMeshes.size()) continue;
     const SubMesh sub = gpu->subMeshes[b.subMesh];
     if (sub.indexCount == 0) continue;
     glBindVertexArray(gpu->vao);
-    instances.Bind(b.firstInstance);
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(static_cast<size_t>(sub.firstIndex) * sizeof(uint32_t)),
-                            static_cast<GLsizei>(count));
-    ++stats.drawCalls;
-    stats.triangles += static_cast<int>(sub.indexCount / 3 * static_cast<uint32_t>(count));
+    const void* indices = reinterpret_cast<const void*>(static_cast<size_t>(sub.firstIndex) * sizeof(uint32_t));
+    for (; run.count > 0; run = NextRun(fit.viewProjection, models, bounds, run.first + run.count, end)) {
+      instances.Bind(run.first);
+      glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT, indices,
+                              static_cast<GLsizei>(run.count));
+      ++stats.drawCalls;
+      stats.triangles += static_cast<int>(sub.indexCount / 3 * run.count);
+    }
   }
   glBindVertexArray(0);
   glDisable(GL_POLYGON_OFFSET_FILL);
